gunzipStream sizes its output array well only when the caller passes the text's size. Without it, the array starts at 65536 bytes and doubles, copying long texts repeatedly. Use the size a gzip stream itself states where plausible, with unchanged text and status for ordinary streams.

When expectedSize is left at 0, gunzipStream starts with 65536 bytes and doubles the array whenever it is full. bench/commandline.cpp and tests/support/gzip.cpp call it that way, with the compressed bytes alone. Yet a gzip stream ends with four little-endian bytes that state its text size modulo 2^32, and the whole stream is already in memory as compressed, so the size can be read before inflating starts.

The stated size can only be a hint. A stream that is cut short ends in arbitrary bytes, and bytes after the stream's end shift the position too. I therefore accept the value only up to 64 times the compressed size and otherwise return 0, which leads back to 65536 bytes and doubling. Deflate can pack tighter than that, but then the only loss is the better start. An expectedSize above 0 still wins over the stated size, because the caller knows best. I keep the doubling, since a hint may be too small.

An exact size has a catch of its own: text that just fills the array may leave the stream's end unread, and then the array doubles for no further text. One spare byte avoids that, so I add it to both the caller's size and the stated one. Take 1000000 bytes of text compressed to 200000. Today the array doubles four times, from 65536 to 1048576 bytes. With the stated size, which is below the limit of 12800000, it starts at 1000001 bytes and never grows. If the last four bytes are all 0xFF instead, they state 4294967295, which is rejected, and the array starts at 65536 bytes as it does now.

One result does change. Unsized text of more than 1 GiB stops at the doubling limit today, whereas a plausible stated size can now carry it up to the existing cap of 0x7fffffff - 64 bytes. Tests should compare text and status for a text well above 65536 bytes, with and without expectedSize, for a stream cut short, and for one with misleading bytes after its end.

@@ -13,6 +13,20 @@
 
 namespace {
 const int readSize = 256 * 1024;
+
+// The text size that the last four bytes of a gzip stream state, little-endian and modulo 2^32; 0
+// when there is none to believe. It is a hint only: a stream cut short ends in arbitrary bytes.
+qint64 statedSize(const QByteArray &compressed) {
+    // The shortest header has 10 bytes and the trailer 8.
+    if (compressed.size() < 18)
+        return 0;
+    const char *tail = compressed.constData() + compressed.size() - 4;
+    qint64 stated = 0;
+    for (int i = 3; i >= 0; --i)
+        stated = stated * 256 + uchar(tail[i]);
+    // Text seldom packs tighter than 64 to 1, so a larger size is more likely a wrong one.
+    return stated <= qint64(compressed.size()) * 64 ? stated : 0;
+}
 } // namespace
 
 struct GzipReader::Stream {
@@ -131,13 +145,14 @@
     buffer.open(QIODevice::ReadOnly);
     GzipReader reader(buffer);
     GunzipResult result;
-    // The text grows in place: a size known beforehand, else doubling.
-    qint64 capacity = qMax<qint64>(expectedSize, 65536);
+    // The text grows in place: a size known beforehand or stated by the stream, else doubling.
+    const qint64 known = expectedSize > 0 ? expectedSize : statedSize(compressed);
+    // Text that exactly fills the array may leave the stream's end unread, hence the spare byte.
+    qint64 capacity = qMax<qint64>(known + 1, 65536);
     qint64 size = 0;
     result.text.resize(int(qMin<qint64>(capacity, 0x7fffffff - 64)));
     for (;;) {
-        // Text that exactly fills the array may leave the stream's end unread, so another read
-        // needs room even when expectedSize was right.
+        // The array is full before the stream's end when the size was unknown or too small.
         if (size == result.text.size()) {
             // Doubling 1073741824 bytes would pass the largest int.
             if (result.text.size() >= 0x7fffffff / 2)
